The immigration tests that replay random draws always start from the same seed. The wave test therefore sees one border side, although its replay describes four, and the countdown test checks one drawn value. A mistake on the other sides, or one that shows only for other draws, would go unnoticed.

Let the immigration test town start from a chosen seed. Check the full wave replay from each of the four sides, and check the countdown on several draws. Today's default-seed checks must remain, and the town's own buildings must not disturb the replay.

The wave test builds an ImmigrationTown, runs one wave, and then repeats every draw on a std::mt19937 made with 5489. The replay matches only because the kit's generator starts from the same number. ImmigrationTown passes only a width to its kit, so a test has no way to ask for another sequence.

That matters because the first draw picks the side. The replay takes the first number modulo 4: sides 0 and 1 fix x at 1 or 14, and sides 2 and 3 fix z at 1 or 14. The first number that std::mt19937 gives for seed 5489 is 3499211612, which is divisible by 4, so the side is always 0. The second number is 581869302, and its remainder modulo 16 is 6, so the wave is always centred on x 1 and z 6. The branches for 14, and the two branches that fix z, are written in the test but never compared with the game.

The clamps in the replay are in the same position. With a centre of x 1 and z 6 and a spread of one cell either way, x stays between 0 and 2 and z between 5 and 7, so neither clamp ever changes a value. Other seeds can at least bring the free coordinate to the edge of the map, where a clamp matters.

TownKit already takes a seed as its second constructor argument, with 5489 as its default. I therefore give ImmigrationTown a trailing seed parameter with the same default and pass it on. Every existing construction keeps its meaning, because the new argument comes last and the default is the number the kit uses anyway. Reseeding the kit's generator after construction would also be possible, but it would depend on how that generator type is set up, and the constructor argument avoids the question.

One thing stands in the way of simply changing the seed. The wave test places its house at (1, 12), which lies inside the strip where a wave can appear. Suppose side 0 is drawn with a free coordinate of 12 and both offsets are 0: the drawn cell is then exactly the house's cell. The spawn search accepts only certain ground kinds, so it would probably refuse that cell and draw again. The replay assumes that the first try holds, so from that point on every later value would be shifted.

With seed 5489 this cannot happen, because z stays between 5 and 7. For other seeds I want it ruled out by the layout rather than by luck. On a map 16 cells wide with a margin of 1, the cells lie in columns or rows 0 to 2 or 13 to 15, depending on the side. A house at (4, 12) has neither coordinate in those ranges, so no draw can land on it from any side. The alternative is to teach the replay about refused cells, but then the test would carry a copy of the search rule, which is more than it needs.

The huge-factor test sets up the same house with the same three families, one occupied and two empty, in almost the same lines. Since the position now has a reason behind it, I want it written once, so I move the set-up into the fixture and let both tests call it. The huge-factor test checks only the number of newcomers, and that depends on the population and the empty families, not on where the house stands. Its expected 3 + 2 * 2 for the first case is unaffected.

For the wave itself, I turn the test's body into a function that takes the seed, and call it from two tests. AWaveWalksInWithCountedDraws keeps its name and runs the function with 5489, so anyone who filters by that name still gets the same check. The second test runs it once per side. A parameterised gtest suite would do the job too, but it needs a fixture class and a different suite name for a single body. A loop inside the old test would indent a long replay for no gain.

The seeds for the four sides need some care. If I wrote four numbers into the test, a reader would have to trust that they cover four different sides. Instead a small helper starts at 0 and takes the first seed whose first draw modulo 4 is the wanted side. The sequence of std::mt19937 is fixed by the standard, so the helper gives the same seeds everywhere. Constructing a few generators is cheap, and a side should turn up after a handful of tries.

The function still uses ASSERT_EQ for the sizes, which is allowed because it returns void. A fatal failure leaves the function for that side only, and the loop goes on to the next one. Since the same lines now run for several seeds, a failure message alone would not say which run it belongs to. I add a SCOPED_TRACE with the side and the seed, so a failing case can be repeated directly.

The countdown test has the same weakness in a smaller form. It computes 2 to 3 months from one draw and compares the result exactly, and its comment warns that another order of the float operations could round differently. For 5489 the draw is about 0.8147 of the range, which gives about 2.8147 months, or about 844 seconds. A different order of operations may well agree on that one value and differ on another, so one draw is weak evidence for an exact comparison.

I run that test for 5489 and for seeds 1, 2 and 3, each with a fresh town and its own replay generator. The formula stays exactly as it is, including the multiplication by 300.0f before the widening to double. The arrival check stays in the same loop: a fresh town starts with no hall in its list, so a list holding exactly that hall is still the right expectation for every seed.

What the tests should pin down is then clear. From each side the newcomers' cells, variants, yaw, targets and speeds must match the replay, and the next number of both generators must agree, so no draw is added or lost. The part after the replay, with the waiting wave and the forced wave, runs for each side as well. It compares lists and ids and requires at least two newcomers, none of which depends on a particular seed.

One assumption remains: the kit's generator has to seed itself like std::mt19937 for numbers other than 5489. That is probably so, since the kit takes its seed as a plain 32-bit number and the default already matches. If it were not, the new cases would fail at the first comparison rather than pass by accident. Only the tests change here, and the game's rules stay untouched.

@@ -31,7 +31,10 @@
 
     // The settings are taken by value because the immigrant template's id is known only once the
     // kit has added it. The site template must be complete before the hall is placed from it.
-    explicit ImmigrationTown(std::int32_t width = 16, ImmigrationSettings s = {}) : kit(width) {
+    // The seed starts the kit's generator; a test that replays the draws starts its own generator
+    // from the same number.
+    explicit ImmigrationTown(std::int32_t width = 16, ImmigrationSettings s = {}, std::uint32_t seed = 5489)
+        : kit(width, seed) {
         EntityTemplate nomad;
         nomad.key = "nomad";
         nomad.has_model = true;
@@ -55,6 +58,18 @@
     // Valid only while the hall's site holds an immigration part, which the constructor puts
     // there; reading an empty optional would be undefined.
     ImmigrationPart& part() { return *town().sites.at(hall).immigration; }
+    // Places a house for three families in which only citizen 0 lives, so two families are empty.
+    // On a map 16 cells wide with a border margin of 1, a wave draws its cells from columns or rows
+    // 0 to 2 or 13 to 15. The house stands clear of all of them, so no drawn cell is ever refused
+    // because of it and the replays need no second try.
+    void add_house_with_two_empty_families() {
+        const std::uint64_t house = kit.residence("house", 1, 1, 3);
+        const EntityId home = kit.place_site(house, 4, 12);
+        ResidenceRecord r = new_residence_record(*town().site_templates[house].residence, 0);
+        r.families = {{0}, {}, {}};
+        town().building_records[home] = r;
+        town().professions.residences.push_back(home);
+    }
     // Puts the hall's machine straight into a state without running the steps that lead there.
     // Kind, state and position must agree, so the position is looked up from the two set before
     // it, and -1 leaves no change pending.
@@ -81,25 +96,21 @@
 
 // Each random value is drawn in its own statement, because the order in which C++ evaluates
 // function arguments is not fixed and would make the replay unreliable.
-TEST(Immigration, AWaveWalksInWithCountedDraws) {
+// Runs one wave on a town started from the seed and compares it with the replay, then checks when
+// the two wave actions start a new list.
+void expect_wave_with_counted_draws(std::uint32_t seed) {
     // Equal bounds make the factor 1 whatever is drawn, yet the draw still happens and has to be
     // replayed below.
-    ImmigrationTown t(16, {.wave_low = 1.0f, .wave_high = 1.0f, .border_margin = 1});
+    ImmigrationTown t(16, {.wave_low = 1.0f, .wave_high = 1.0f, .border_margin = 1}, seed);
     for (int i = 0; i < 3; ++i) t.kit.add_citizen(2 + i, 2);  // population 3
-    const std::uint64_t house = t.kit.residence("house", 1, 1, 3);
-    const EntityId home = t.kit.place_site(house, 1, 12);
-    ResidenceRecord r = new_residence_record(*t.town().site_templates[house].residence, 0);
-    r.families = {{0}, {}, {}};  // two free families
-    t.town().building_records[home] = r;
-    t.town().professions.residences.push_back(home);
+    t.add_house_with_two_empty_families();
     const std::size_t placed_before = t.town().placed.size();
 
     TownContext ctx = t.kit.context();
     run_immigration(ctx, t.hall, false);
 
-    // 5489 is the default seed of std::mt19937, and the replay matches only if the kit's generator
-    // starts from it too.
-    std::mt19937 g(5489);
+    // The replay matches only if the kit's generator starts from the same seed.
+    std::mt19937 g(seed);
     // The side decides which coordinate is fixed: 0 and 1 fix x at 1 or 14, 2 and 3 fix z at 1 or
     // 14, with 14 = 16 - 1 - 1 from width and margin. The other coordinate is the draw u.
     const std::uint32_t side = g() % 4;
@@ -177,6 +188,26 @@
     EXPECT_EQ(t.part().value_50, 0u);
 }
 
+// 5489 is the default seed of std::mt19937 and of the kit.
+TEST(Immigration, AWaveWalksInWithCountedDraws) { expect_wave_with_counted_draws(5489); }
+
+// The smallest seed whose first draw, which picks the side of a wave, gives the wanted side. The
+// standard fixes the sequence of std::mt19937, so the result is the same everywhere.
+std::uint32_t seed_for_side(std::uint32_t side) {
+    std::uint32_t seed = 0;
+    while (std::mt19937(seed)() % 4 != side) ++seed;
+    return seed;
+}
+
+// One seed shows one side only, so each side gets a town with a seed of its own.
+TEST(Immigration, AWaveWalksInFromEachSide) {
+    for (std::uint32_t side = 0; side < 4; ++side) {
+        const std::uint32_t seed = seed_for_side(side);
+        SCOPED_TRACE(testing::Message() << "side " << side << ", seed " << seed);
+        expect_wave_with_counted_draws(seed);
+    }
+}
+
 // A wave factor far beyond any town's size brings no more newcomers than the
 // town has people plus twice its empty families (never fewer than two).
 TEST(Immigration, AHugeWaveFactorIsBoundByWhatTheTownCanTake) {
@@ -199,14 +230,7 @@
     for (const Case& k : cases) {
         ImmigrationTown t(16, {.wave_low = k.factor, .wave_high = k.factor, .border_margin = 1});
         for (std::int32_t i = 0; i < k.population; ++i) t.kit.add_citizen(2 + i, 2);
-        if (k.free_families) {
-            const std::uint64_t house = t.kit.residence("house", 1, 1, 3);
-            const EntityId home = t.kit.place_site(house, 1, 12);
-            ResidenceRecord r = new_residence_record(*t.town().site_templates[house].residence, 0);
-            r.families = {{0}, {}, {}};
-            t.town().building_records[home] = r;
-            t.town().professions.residences.push_back(home);
-        }
+        if (k.free_families) t.add_house_with_two_empty_families();
         TownContext ctx = t.kit.context();
         run_immigration(ctx, t.hall, false);
         EXPECT_EQ(t.part().newcomers.size(), k.wave) << "population " << k.population;
@@ -341,20 +365,24 @@
 }
 
 TEST(Immigration, TimerDrawAndArrivalList) {
-    ImmigrationTown t(16, {.interval_base = 2.0f, .interval_spread = 1.0f});
-    TownContext ctx = t.kit.context();
-    SiteActionTable table;
-    add_immigration_site_actions(table);
-    EXPECT_FALSE(table.at(SiteAction::ImmigrationResetTimer)(ctx, t.town().jobs, t.hall, 78));
-    std::mt19937 g(5489);
-    // The draw gives 2 to 3 months, thus 600 to 900 seconds, stored as 600 to 900 million
-    // microseconds. The check is exact, so it repeats the float product before widening to double;
-    // another order could round differently.
-    const float months = 2.0f + 1.0f * unit(g);
-    EXPECT_EQ(t.part().time_48, static_cast<Micros>(static_cast<double>(months * 300.0f) / 0.000001));
-
-    EXPECT_TRUE(table.at(SiteAction::ImmigrationArrived)(ctx, t.town().jobs, t.hall, 82));
-    EXPECT_EQ(t.town().immigration_sites, std::vector<EntityId>{t.hall});
+    // Several seeds, because a wrong order of the float operations may still agree on one draw.
+    for (const std::uint32_t seed : {5489u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ImmigrationTown t(16, {.interval_base = 2.0f, .interval_spread = 1.0f}, seed);
+        TownContext ctx = t.kit.context();
+        SiteActionTable table;
+        add_immigration_site_actions(table);
+        EXPECT_FALSE(table.at(SiteAction::ImmigrationResetTimer)(ctx, t.town().jobs, t.hall, 78));
+        std::mt19937 g(seed);
+        // The draw gives 2 to 3 months, thus 600 to 900 seconds, stored as 600 to 900 million
+        // microseconds. The check is exact, so it repeats the float product before widening to
+        // double; another order could round differently.
+        const float months = 2.0f + 1.0f * unit(g);
+        EXPECT_EQ(t.part().time_48, static_cast<Micros>(static_cast<double>(months * 300.0f) / 0.000001));
+
+        EXPECT_TRUE(table.at(SiteAction::ImmigrationArrived)(ctx, t.town().jobs, t.hall, 82));
+        EXPECT_EQ(t.town().immigration_sites, std::vector<EntityId>{t.hall});
+    }
 }
 
 }  // namespace
